The TimeProPro panel's audio test claims that TAPE, LATCH, TRANS and OLAP never reach the sound, but it tries them only in Micro-Pitch. TRANS and TAPE belong to Half-Time, and OLAP and LATCH to Stretch, so the test would still pass if one of them started to affect its own mode.

Please check these controls in Half-Time and in triggered Stretch as well as in Micro-Pitch, over more than one block. In each of those modes, also show that the mode's own MIX knob is heard and that BYPASS returns the samples untouched.

The audio test renders a signal twice, once with the default controls and once after it touches TAPE, LATCH, TRANS and OLAP, and it requires identical samples. Both renders call `setMode` with `microPitchMode`. That makes the check much weaker than the comment above it, which says without any restriction that these four controls do not reach the sound.

The weakness lies in which mode runs. `halfTransKnob` is a Half-Time knob and `stretchOverlapKnob` is a Stretch knob. Micro-Pitch has no reason to read either of them, whether or not they are dead in their own modes. If someone wired TRANS into Half-Time tomorrow, setting it to 3.0 in Micro-Pitch would still change nothing, and the test would stay green.

So each dead control has to be tried in a mode that shows it. Half-Time shows TRANS and TAPE, and Stretch shows OLAP and LATCH. The documentation of `HalfTimeMode` states that TRANS and TAPE do not change its sound, so that expectation is well founded. For OLAP I rely on the test's own comment, which already calls it dead. I keep Micro-Pitch as the first case, so the present comparison survives.

A second trap appears as soon as the mode changes. The default of `halfMix` is 0, so a Half-Time render with default knobs would probably be dry, and two dry renders match whatever TRANS does. Each case therefore names its mode's own MIX knob, and the render sets that knob to 60, the value that Micro-Pitch already uses. Stretch also needs its trigger, so that case clicks `triggerButton` before the first block.

Even with these settings, an equality check alone cannot show that the mode ran. I add a counterpart for every case: a third render with the mode's MIX at 0 has to differ from the plain one somewhere. If a mode were silently skipped, the two renders would be equal and this check would fail. That gives the dead-control comparison its meaning. For Stretch I also move `stretchFactor` to the end of its range, so that the stretched signal cannot happen to coincide with its input. I do this in every render, because one common setup is simpler than a special case.

BYPASS belongs in the same test, because it is the control with the plainest promise about the audio: `process` returns at once while the panel is bypassed. The expected output is therefore the input itself, bit for bit, and no tolerance is needed. I set it through `bypassButton` with a synchronous notification, so the check covers the way from the button to the samples and not only the flag.

The present render handles a single block of 2048 frames. That leaves no room for state carried from one block to the next, and Half-Time's ring alone is 2048 frames long. I render 24 blocks of 2048 frames, which is 49152 frames or just over one second at 48 kHz. The block size stays as it is, so the first block still covers frame 1500, where the existing Micro-Pitch check looks. The length is a compromise: it gives a triggered mode time to be heard and still keeps each render short.

The alternative closest to the present code is a second boolean next to `touchDeadControls`, and then a third one for BYPASS. Calls such as `render (false, true, false)` would be hard to read, and most combinations would have no use. A small enum with one value per variation suits the test better, because every render differs from the plain one in exactly one respect. The modes go into a table of cases with a `SCOPED_TRACE`, so a failure names the mode it comes from.

The comparison moves into a helper that returns the first frame at which two buffers differ, or the full length when they are identical. Equality of the plain and touched renders is as strict as before, since the helper compares every sample of both channels exactly. The failure message no longer gives the channel and the two values, but it still gives the frame. The same helper also serves the check that two renders must differ, which a loop of `ASSERT_EQ` cannot express. Building the input moves into a helper too, because BYPASS needs an untouched copy to compare against. `std::mismatch` needs `<algorithm>`, and I include `<cmath>` for the `std::sin`, `std::cos` and `std::tanh` calls.

Take TRANS as an example and suppose that it did affect Half-Time. The present lines set it to 3.0, render Micro-Pitch and find 2048 equal frames, so they pass. The new lines render Half-Time with its MIX at 60, and the helper returns some frame below 49152 where 49152 is expected, so the test fails under the Half-Time trace. While TRANS is dead, the helper returns 49152 and the check passes.

For BYPASS, the right channel's first input sample is 0.4, because the cosine of 0 is 1. The present lines never set BYPASS in this test, so nothing pins that sample. Under the new lines it must come back as exactly 0.4. If the block still went through the processor's soft clip, a dry 0.4 would become about 0.38, and the helper would return frame 0 instead of 49152.

The last check, that frame 1500 of the left channel is not merely the soft-clipped input, stays with its formula unchanged and reads from a fresh Micro-Pitch render. I leave out the Slicer on purpose, although it shows LATCH too. It shuffles its slices with the C runtime's generator, so two renders of it need not match even when nothing was touched. The comment at the top of the file now speaks of how the controls reach the audio, which describes the wider test better.

@@ -1,7 +1,7 @@
 /*
  * Checks the TimeProPro panel component `HeightAndWeight`: its layout for each mode, the hover
  * readout and heads-up display feed, knob defaults and neutral values, the trigger and HUD
- * buttons, and that audio goes through its processor. Each test builds its own panel, most without
+ * buttons, and how its controls reach the audio. Each test builds its own panel, most without
  * a HUD, and drives it through public members and button `onClick` callbacks. The `HoverPanel`
  * wrapper adds a real HUD and pointer simulation for the hover test.
  */
@@ -11,6 +11,8 @@
 #include "support/HoverPanel.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace timepro_panel_test
@@ -20,6 +22,34 @@
 {
     using R = juce::Rectangle<int>;
     using P = HeightAndWeightParameters;
+
+    // The audio checks run just over a second at 48 kHz, in blocks, so state carried from one
+    // block to the next is covered too.
+    constexpr int blockFrames = 2048, renderedFrames = 24 * blockFrames;
+
+    // A different tone on each channel.
+    juce::AudioBuffer<float> testInput()
+    {
+        juce::AudioBuffer<float> buffer (2, renderedFrames);
+        for (int i = 0; i < renderedFrames; ++i)
+        {
+            buffer.setSample (0, i, 0.5f * std::sin (0.03f * (float) i));
+            buffer.setSample (1, i, 0.4f * std::cos (0.05f * (float) i));
+        }
+        return buffer;
+    }
+
+    // The first frame at which two buffers differ, or `renderedFrames` when they are identical.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int first = renderedFrames;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* start = a.getReadPointer (ch);
+            first = juce::jmin (first, (int) (std::mismatch (start, start + renderedFrames, b.getReadPointer (ch)).first - start));
+        }
+        return first;
+    }
 
     // Wraps the panel in the hover probe at width 600. Its callback refreshes the HUD and then the
     // hover label, so both reflect the knob under the simulated pointer.
@@ -269,15 +299,30 @@
 TEST (TimeProPanel, PanelProcessesThroughItsProcessorAndDeadControlsChangeNothing)
 {
     // The panel's knobs, mode and FREEZE reach the sound; TAPE, LATCH, TRANS and OLAP do not.
-    const auto render = [] (bool touchDeadControls)
+    // Each dead control is tried in a mode that shows it; any other mode could ignore it anyway.
+    struct Case { const char* what; int mode; P::Knob mix; bool triggered; };
+    const Case cases[] = {
+        { "Micro-Pitch", HeightAndWeight::microPitchMode, P::microMix, false },
+        { "Half-Time, with TRANS and TAPE", HeightAndWeight::halfTimeMode, P::halfMix, false },
+        { "Stretch, with OLAP and LATCH", HeightAndWeight::stretchMode, P::stretchMix, true },
+    };
+
+    // What a render does differently from the plain one.
+    enum class Touch { nothing, deadControls, modeMixToZero, bypass };
+
+    const auto render = [] (const Case& c, Touch touch)
     {
         HeightAndWeight panel (nullptr);
         // `prepare` sets the rate before `process`, so the processor has state sized for 48 kHz.
         panel.prepare (48000.0);
-        panel.setMode (HeightAndWeight::microPitchMode);
+        panel.setMode (c.mode);
         panel.mixKnob.setValue (100.0);
-        panel.knobs[P::microMix].setValue (60.0);
-        if (touchDeadControls)
+        panel.knobs[(size_t) c.mix].setValue (touch == Touch::modeMixToZero ? 0.0 : 60.0);
+        // The end of the range, so that Stretch cannot happen to reproduce its input.
+        panel.knobs[P::stretchFactor].setValue (panel.knobs[P::stretchFactor].getMaximum());
+        if (touch == Touch::bypass)
+            panel.bypassButton.setToggleState (true, juce::sendNotificationSync);
+        if (touch == Touch::deadControls)
         {
             panel.tapeButton.setToggleState (false, juce::sendNotificationSync);
             panel.latchButton.setToggleState (true, juce::sendNotificationSync);
@@ -285,22 +330,27 @@
             panel.stretchOverlapKnob.setValue (88.0);
         }
 
-        juce::AudioBuffer<float> buffer (2, 2048);
-        for (int i = 0; i < 2048; ++i)
-        {
-            buffer.setSample (0, i, 0.5f * std::sin (0.03f * (float) i));
-            buffer.setSample (1, i, 0.4f * std::cos (0.05f * (float) i));
-        }
-        panel.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 2048);
+        if (c.triggered)
+            panel.triggerButton.onClick();
+
+        auto buffer = testInput();
+        for (int start = 0; start < renderedFrames; start += blockFrames)
+            panel.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), blockFrames);
         return buffer;
     };
 
-    const auto plain = render (false), touched = render (true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (plain.getSample (ch, i), touched.getSample (ch, i)) << ch << " " << i;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto plain = render (c, Touch::nothing);
+        EXPECT_EQ (firstDifference (plain, render (c, Touch::deadControls)), renderedFrames);
+        // The mode's own MIX is heard, so the mode really ran and the match above means something.
+        EXPECT_LT (firstDifference (plain, render (c, Touch::modeMixToZero)), renderedFrames);
+        // BYPASS hands the samples back untouched, without even the soft clip.
+        EXPECT_EQ (firstDifference (testInput(), render (c, Touch::bypass)), renderedFrames);
+    }
 
     // Micro-Pitch really ran: the channels were blended with their delayed crossed copies.
-    EXPECT_NE (plain.getSample (0, 1500), std::tanh (0.5f * std::sin (0.03f * 1500.0f)));
+    EXPECT_NE (render (cases[0], Touch::nothing).getSample (0, 1500), std::tanh (0.5f * std::sin (0.03f * 1500.0f)));
 }
 }  // namespace timepro_panel_test
